The casting benchmark says the same things several times. The name and copied path of KINHDICH.GDB are spelled out repeatedly in the start-up code. The Mai Hoa and birth-chart benchmarks each carry their own copy of the measuring loop and its final check. The program state is a global that is taken apart by hand, and when start-up fails it is not taken apart, so the temporary folder stays on disk. Please remove this repetition and have the temporary folder cleaned up after a failed start too. Benchmark names, input sequences, messages and exit codes must stay as they are.

The weakest point is the ownership of `Program`. `start` allocates it with `new` into a global pointer, and `main` ends by resetting `window`, `dataModule` and `interfaceModule` one after another and then deleting the object. That sequence is exactly what the destructor of `Program` does anyway, because members are destroyed in reverse order of declaration and the struct declares `folder`, `interfaceModule`, `dataModule` and `window`. The hand-written teardown therefore repeats a rule the struct already expresses.

The repetition also has a visible cost. When `start` returns false, `main` prints its message and returns 1 without touching the global. A `QTemporaryDir` removes its folder in its destructor, and that destructor never runs on this path. A run whose copy of the book fails leaves an empty folder behind, and a run whose connection fails leaves a folder with a whole copy of the database in it.

Making `Program` a local variable of `main`, declared after `QApplication app`, solves both. Every return from that point destroys the window, then the data module, then the interface module, then the folder, and all of them before the application object. On the successful path this is the order the explicit resets give today, still after `benchmark::Shutdown()`. I put a comment on the struct, because the order of its members now carries the whole teardown and someone might otherwise reorder them for tidiness.

A local object raises the question of how the benchmark functions reach the window, since `BENCHMARK` registers plain functions that take only the state. I could register lambdas that capture the window, but that changes how the names are registered for no gain. The program already has the global `frmMain`, which `start` sets to the new window, so the two functions can read that. `main` runs them only after `start` has succeeded, so the pointer is set by then. The file then needs no global of its own, and `start` takes the `Program` as a reference.

An alternative is to keep the global and turn it into a `std::unique_ptr`. That would shorten the teardown, but a static object outlives `QApplication`, so widgets would be destroyed too late unless `main` still reset it by hand on both paths. The local variable avoids that trap, so I prefer it.

Inside `start`, the literal KINHDICH.GDB appears three times and the path of the copy is composed twice, once for `QFile::copy` and once for `QFile::setPermissions`. If the two paths ever differed, the copy could keep read-only permissions and the connection would probably fail for a reason that is hard to find. One constant for the name and one for the copied path remove that risk. I keep composing the path through `QDir` as now, so the resulting path does not change.

The environment handling has the same flavour. `QO_BIN_DIR` is tested and then read, although `qEnvironmentVariable` has an overload with a default for a variable that is not set. With `QO_BIN_DIR` set to `/opt/build/bin`, both forms give that path; with it unset, both give the application's folder. The platform line in `main` reads `QT_QPA_PLATFORM` twice and writes it back even when it already has a value. Writing `offscreen` only when the variable is empty or unset leaves the same value in every case: `xcb` stays `xcb`, and an empty value becomes `offscreen`.

The two benchmarks differ in the page they open, the input they change, the labels they read and the text of their error. The rest is one shape: alternate between two inputs, cast, read a label through `DoNotOptimize`, and after the loop call `SkipWithError` if a label is empty. I move that shape into one function template that receives the state, the label to read, the label to check, the message and a callable taking a `bool`. A template parameter suits the callable better than `std::function`, because it puts no type-erased call inside the timed loop.

The alternation has to start on the same side as now. In `MaihoaCast`, `hour` starts at 10 and is switched before the first cast, so the iterations set 12:00, 10:00, 12:00. In the shared loop the flag starts false and is inverted first, so the first call gets true, which maps to 12, and the second gets false, which maps to 10. In `BattuCast`, `sex` starts at 0 and goes 1, 0, 1; converting the flag to `int` gives the same indexes. This order matters, because setting an input to the value it already holds would probably trigger no cast, and the benchmark would then time nothing.

The Mai Hoa function reads `lblQueDich` in the loop but checks `lbGioCCMH` afterwards, while the birth-chart function uses `lbHopmuasinh` for both. It is tempting to pass a single label, but that would change what one of the checks proves, so the helper takes two. Passing the pointers once, before the loop, assumes that the window keeps the same label objects between casts. The window builds its components once and keeps them in public members, so that probably holds. The page still has to be opened before the helper runs, so that the first cast stays outside the timed loop.

What does not move is as important as what does. `start` still sets the test mode of `QStandardPaths` before it creates the modules, still makes the book writable for its owner, and still sets `frmMain` and the message box's owner before it shows the window. `Program` itself is now constructed just before `start` is called, so its `QTemporaryDir` exists slightly earlier than the test mode. That is harmless, because the temporary folder comes from the system's temporary location and not from the standard settings paths.

There is no separate test for a benchmark program, so a check should look at its outside behaviour. Running it with `QO_BIN_DIR` pointing to a folder without the book should print the existing message, return 1 and leave no new temporary folder. A normal run should list `MaihoaCast` and `BattuCast` in milliseconds with neither of them skipped, and it should also leave no folder behind. The measured times should stay comparable, since each iteration still changes one input, casts once and reads one label.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// All that a run holds. The members are destroyed in reverse order, which is the order the program
+// needs: the window, the data module, the interface module, then the folder with the book's copy.
 struct Program
 {
     QTemporaryDir folder;
@@ -34,58 +36,60 @@
     std::unique_ptr<TfrmMain> window;
 };
 
-Program* program = nullptr;
-
-bool start()
+bool start(Program& program)
 {
     QStandardPaths::setTestModeEnabled(true); // settings in a folder of their own
-    program = new Program;
-    const QString bin = qEnvironmentVariableIsSet("QO_BIN_DIR") ? qEnvironmentVariable("QO_BIN_DIR")
-                                                                 : QCoreApplication::applicationDirPath();
-    if (!QFile::copy(QDir(bin).filePath(QStringLiteral("KINHDICH.GDB")),
-                     QDir(program->folder.path()).filePath(QStringLiteral("KINHDICH.GDB"))))
+    const QString bin = qEnvironmentVariable("QO_BIN_DIR", QCoreApplication::applicationDirPath());
+    const QString bookName = QStringLiteral("KINHDICH.GDB");
+    const QString bookCopy = QDir(program.folder.path()).filePath(bookName);
+    if (!QFile::copy(QDir(bin).filePath(bookName), bookCopy))
         return false;
-    QFile::setPermissions(QDir(program->folder.path()).filePath(QStringLiteral("KINHDICH.GDB")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(bookCopy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     SetInterfaceRegKey(QStringLiteral("SoftWare\\QUAVEL\\ORVEN\\Interface"));
-    program->interfaceModule = std::make_unique<TInterfaceDM>();
-    program->dataModule = std::make_unique<TIchingDM>(nullptr, program->folder.path());
-    if (!program->dataModule->ConnectionDB->isConnected())
+    program.interfaceModule = std::make_unique<TInterfaceDM>();
+    program.dataModule = std::make_unique<TIchingDM>(nullptr, program.folder.path());
+    if (!program.dataModule->ConnectionDB->isConnected())
         return false;
-    program->window = std::make_unique<TfrmMain>();
-    frmMain = program->window.get();
+    program.window = std::make_unique<TfrmMain>();
+    frmMain = program.window.get();
     SetMsgDlgOwner(frmMain);
-    program->window->show();
+    program.window->show();
     return true;
+}
+
+// Calls `cast` once per iteration with true and false by turns, true first, so that every cast gets
+// another input than the one before, and reads `shown` after it. When `checked` is empty at the end
+// the page did not cast, and the benchmark is skipped with `failure`.
+template <typename Cast>
+void castByTurns(benchmark::State& state, const QLabel* shown, const QLabel* checked, const char* failure, Cast cast)
+{
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        cast(other);
+        benchmark::DoNotOptimize(shown->text());
+    }
+    if (checked->text().isEmpty())
+        state.SkipWithError(failure);
 }
 
 void MaihoaCast(benchmark::State& state)
 {
-    TfrmMain& w = *program->window;
+    TfrmMain& w = *frmMain;
     w.btnMaihoaClick(); // the page, and a first cast that warms the connection
-    int hour = 10;
-    for (auto _ : state) {
-        hour = hour == 10 ? 12 : 10; // another hour branch: another moving line
-        w.edtMaihoaHour->setTime(QTime(hour, 0));
-        benchmark::DoNotOptimize(w.lblQueDich->text());
-    }
-    if (w.lbGioCCMH->text().isEmpty())
-        state.SkipWithError("the Mai Hoa page did not cast");
+    castByTurns(state, w.lblQueDich, w.lbGioCCMH, "the Mai Hoa page did not cast", [&w](bool other) {
+        w.edtMaihoaHour->setTime(QTime(other ? 12 : 10, 0)); // another hour branch: another moving line
+    });
 }
 
 void BattuCast(benchmark::State& state)
 {
-    TfrmMain& w = *program->window;
+    TfrmMain& w = *frmMain;
     w.btnBattuClick();
-    int sex = 0;
-    for (auto _ : state) {
-        sex = 1 - sex; // the other sex: another hexagram, and the result hidden first
-        w.edtBattuSex->setCurrentIndex(sex);
+    castByTurns(state, w.lbHopmuasinh, w.lbHopmuasinh, "the birth-chart page did not cast", [&w](bool other) {
+        w.edtBattuSex->setCurrentIndex(int(other)); // the other sex: another hexagram, and the result hidden first
         w.btnLayQueBattu->click();
-        benchmark::DoNotOptimize(w.lbHopmuasinh->text());
-    }
-    if (w.lbHopmuasinh->text().isEmpty())
-        state.SkipWithError("the birth-chart page did not cast");
+    });
 }
 
 BENCHMARK(MaihoaCast)->Unit(benchmark::kMillisecond);
@@ -95,18 +99,16 @@
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
-    if (!start()) {
+    Program program; // after the application, so that it goes before it
+    if (!start(program)) {
         std::fprintf(stderr, "the built KINHDICH.GDB could not be opened; set QO_BIN_DIR\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    program->window.reset();
-    program->dataModule.reset();
-    program->interfaceModule.reset();
-    delete program;
     return 0;
 }
